Where the flames on the magic sheet overlap, the cold dark rim of the flame drawn last cuts through the hot middle of the ones beneath it. The falling fireballs get a dark ring round their core, and the rolling flames, the flame ring and the spirits look like stacked discs instead of one burning body. Overlapping flames of one fire should melt together, with the hotter part showing wherever two of them meet and the dark rim left to the outside. The silhouette of every frame must stay as it is, and so must the soft impact pictures.

`heatBlob` computes a heat for each pixel as one minus the distance from the centre, with some noise on the distance, and immediately writes the matching colour with `c.set`. It never considers what is already on the canvas. A single blob looks right: hot in the middle and cold at the edge. With several blobs, the last one wins at every pixel it covers, even where it is nearly cold and the one below it is nearly white.

The fireball shows this most plainly. It draws a ball of radius 9 at (24, 30) and then a core of radius 5 at (24, 31). Take pixel (28, 30), whose centre is at (28.5, 30.5), and ignore the noise. The ball gives a distance of about 0.503 and a heat of about 0.497. The core gives a distance of about 0.906 and a heat of about 0.094, which falls through to the last return of `heatColour`, `fire[0]`. The core is drawn second, so the pixel ends up in the outline colour in the middle of the fire. If the hotter value is kept, the same pixel takes the colour for 0.497, a clearly warmer step of the ramp.

`rollingFire` has the same fault on a larger scale. At full size, its seven outer blobs sit 9 pixels from the middle, and a blob of radius 11 is painted over them. At the centre of an outer blob that last blob has a heat of only about 0.18, while the outer blob itself has a heat of 1 there. The hottest spots of the ring are therefore painted over with nearly the coldest colour. The dome has the same problem along its whole arc, because neighbouring blobs are closer together than their width and each one's rim cuts into the one before.

The cause is that the heat is turned into a colour too early. Once a pixel holds a colour, the next blob cannot tell whether it is hotter or colder. I therefore want to collect the heat of a whole fire first and pick the colours once at the end. A small `HeatField` does this: `blob` records heat and `render` paints the result through `heatColour`.

I could keep writing straight to the canvas and compare ramp colours to find out which is hotter. That means searching the ramp for the existing pixel, and it breaks down if two ramp entries share a colour. Reordering the blobs does not help either, because in a ring of overlapping blobs any order leaves some rim lying over some centre.

For combining two heats I take the maximum instead of the sum. With about forty closely spaced blobs in the dome, adding would push most of the arc to the hottest colour and lose the shading. The maximum keeps the gradient of each blob and removes only the rims that lie inside another flame. It also does not depend on the drawing order. One consequence is that the fireball's small core now adds very little, because the large ball is already hotter almost everywhere; it only lifts a few pixels just below the centre. I keep it, since it still pulls the hottest point slightly downward, in the direction of the fall.

The silhouettes have to stay the same. A pixel is recorded under the same condition as before, a distance of at most 1, so the covered pixels are the union of the blobs, exactly as they are now. A heat of exactly 0 still counts as fire, so the empty value has to be something else; I use -1, and `render` paints everything from 0 upward. The noise must not shift either. `rng.unit()` is still called for every pixel of the bounding box, including those outside the picture, and the bounds test comes after it.

That bounds test is needed because `Canvas::set` silently ignores outside pixels, while indexing a vector does not. The dome really reaches this case: its lowest blobs are centred at y 92 and extend several pixels further down, on a canvas 95 pixels high.

The moment of rendering matters as well. The spirits' eyes and the lead spirit's wings go on top of the flame, and the dome's sparks are scattered over its fire, so each field has to be rendered before those details are drawn. The two soft impact frames, 28 and 29, consist of one blob each. Nothing overlaps there, so the maximum is just that blob's heat and the pictures come out identical; they move to the field only so that there is one way of painting fire.

A test should pin down that the solid pixels of frames 1 to 8 and 72 to 76 are the same as today, and that frames 28 and 29 match colour for colour. For the merging itself, pixel (28, 30) of a fireball frame must not have the outline colour: even with the strongest noise, the ball's heat there stays above 0.37. The finished sheet should also be looked at in the review picture, since whether the dome still shows separate tongues is a matter for the eye.

@@ -3,6 +3,7 @@
 // auras on the hero and the two impact pictures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog/hero.h"
 #include "hero/arms.h"
@@ -20,36 +21,63 @@
   return fire[0];
 }
 
-void heatBlob(Canvas& c, Vec ctr, float rx, float ry, const Ramp& fire, Rng& rng, float jag) {
-  for (int y = static_cast<int>(ctr.y - ry - 2); y <= static_cast<int>(ctr.y + ry + 2); ++y)
-    for (int x = static_cast<int>(ctr.x - rx - 2); x <= static_cast<int>(ctr.x + rx + 2); ++x) {
-      const float dx = (x + 0.5f - ctr.x) / rx, dy = (y + 0.5f - ctr.y) / ry;
-      const float d = std::sqrt(dx * dx + dy * dy) + (rng.unit() - 0.5f) * jag;
-      if (d <= 1.0f) c.set(x, y, heatColour(1.0f - d, fire));
-    }
-}
+// The heat of one fire, pixel by pixel. Where blobs overlap the hotter one counts, so that
+// they melt together and only the rim of the whole fire is cold.
+class HeatField {
+ public:
+  // A field without fire, of the size of the canvas it will be painted on.
+  explicit HeatField(const Canvas& c) : w(c.w), h(c.h), heat(static_cast<size_t>(c.w) * c.h, -1.0f) {}
+
+  void blob(Vec ctr, float rx, float ry, Rng& rng, float jag) {
+    for (int y = static_cast<int>(ctr.y - ry - 2); y <= static_cast<int>(ctr.y + ry + 2); ++y)
+      for (int x = static_cast<int>(ctr.x - rx - 2); x <= static_cast<int>(ctr.x + rx + 2); ++x) {
+        const float dx = (x + 0.5f - ctr.x) / rx, dy = (y + 0.5f - ctr.y) / ry;
+        const float d = std::sqrt(dx * dx + dy * dy) + (rng.unit() - 0.5f) * jag;
+        if (d > 1.0f || x < 0 || y < 0 || x >= w || y >= h) continue;
+        float& at = heat[static_cast<size_t>(y) * w + x];
+        at = std::max(at, 1.0f - d);
+      }
+  }
+
+  // Paints the fire; pixels that no blob covers are left alone.
+  void render(Canvas& c, const Ramp& fire) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float at = heat[static_cast<size_t>(y) * w + x];
+        if (at >= 0.0f) c.set(x, y, heatColour(at, fire));
+      }
+  }
+
+ private:
+  int w, h;
+  std::vector<float> heat;  // -1 where nothing burns
+};
 
 void fireball(Canvas& c, const Ramp& fire, int phase) {
   Rng rng(static_cast<uint32_t>(phase + 1));
   const Vec ctr{24.0f, 30.0f};
+  HeatField heat(c);
   // tail streaming upward
   for (int i = 0; i < 6; ++i) {
     const float t = i / 6.0f;
-    heatBlob(c, ctr + Vec{std::sin((phase + i) * 1.7f) * 2.0f, -6.0f - i * 4.0f}, 6.0f * (1 - t) + 1.5f,
-             4.0f * (1 - t) + 1.5f, fire, rng, 0.35f);
+    heat.blob(ctr + Vec{std::sin((phase + i) * 1.7f) * 2.0f, -6.0f - i * 4.0f}, 6.0f * (1 - t) + 1.5f,
+              4.0f * (1 - t) + 1.5f, rng, 0.35f);
   }
-  heatBlob(c, ctr, 9.0f, 9.0f, fire, rng, 0.25f);
-  heatBlob(c, ctr + Vec{0, 1}, 5.0f, 5.0f, fire, rng, 0.1f);
+  heat.blob(ctr, 9.0f, 9.0f, rng, 0.25f);
+  heat.blob(ctr + Vec{0, 1}, 5.0f, 5.0f, rng, 0.1f);
+  heat.render(c, fire);
 }
 
 void rollingFire(Canvas& c, const Ramp& fire, int phase) {
   Rng rng(static_cast<uint32_t>(20 + phase));
   const float grow = phase == 0 ? 0.7f : 1.0f;
+  HeatField heat(c);
   for (int i = 0; i < 7; ++i) {
     const float a = i * 360.0f / 7 + phase * 25.0f;
-    heatBlob(c, polar({24, 28}, 9.0f * grow, a), 8.0f * grow, 8.0f * grow, fire, rng, 0.4f);
+    heat.blob(polar({24, 28}, 9.0f * grow, a), 8.0f * grow, 8.0f * grow, rng, 0.4f);
   }
-  heatBlob(c, {24, 28}, 11.0f * grow, 11.0f * grow, fire, rng, 0.2f);
+  heat.blob({24, 28}, 11.0f * grow, 11.0f * grow, rng, 0.2f);
+  heat.render(c, fire);
 }
 
 void sparks(Canvas& c, Vec ctr, float rx, float ry, int n, uint32_t seed, Colour a, Colour b) {
@@ -68,10 +96,11 @@
   Rng rng(static_cast<uint32_t>(60 + phase + (lead ? 10 : 0)));
   const float r = lead ? 7.0f : 5.0f;
   const Vec ctr{24.0f, 22.0f};
+  HeatField heat(c);
   for (int i = 5; i >= 1; --i)
-    heatBlob(c, ctr + Vec{std::sin(i * 1.3f + phase) * 2.0f, i * 3.5f}, r * (1.0f - i * 0.15f), r * 0.8f, blue, rng,
-             0.3f);
-  heatBlob(c, ctr, r, r, blue, rng, 0.15f);
+    heat.blob(ctr + Vec{std::sin(i * 1.3f + phase) * 2.0f, i * 3.5f}, r * (1.0f - i * 0.15f), r * 0.8f, rng, 0.3f);
+  heat.blob(ctr, r, r, rng, 0.15f);
+  heat.render(c, blue);
   // eyes of the spirit
   c.set(22, 21, blue[0]), c.set(26, 21, blue[0]);
   if (lead) {
@@ -99,7 +128,9 @@
   sparks(s.frame(27), {24, 24}, 12, 12, 20, 8, fire[3], fire[1]);
   for (int k = 0; k < 2; ++k) {
     Rng rng(static_cast<uint32_t>(30 + k));
-    heatBlob(s.frame(28 + k), {24, 24}, 6.0f + 4 * k, 6.0f + 4 * k, fire, rng, 0.5f);
+    HeatField heat(s.frame(28 + k));
+    heat.blob({24, 24}, 6.0f + 4 * k, 6.0f + 4 * k, rng, 0.5f);
+    heat.render(s.frame(28 + k), fire);
   }
 
   // the flame ring: a dome of fire round the hero, 144 x 95, cut into six tiles: the lower row
@@ -108,13 +139,15 @@
   for (int ph = 0; ph < 5; ++ph) {
     Canvas dome(144, 95);
     Rng rng(static_cast<uint32_t>(90 + ph));
+    HeatField heat(dome);
     for (int i = 0; i <= 40; ++i) {
       const float a = -90.0f + i * 4.5f;  // from the left foot over the top to the right foot
       const float rad = a * 3.14159f / 180.0f;
       const Vec p{74.0f + std::sin(rad) * 62.0f, 92.0f - std::cos(rad) * 84.0f};
       const float flick = 0.75f + 0.25f * std::sin(i * 1.9f + ph * 1.3f);
-      heatBlob(dome, p, 6.0f * flick + 1.0f, 8.0f * flick + 1.0f, fire, rng, 0.35f);
+      heat.blob(p, 6.0f * flick + 1.0f, 8.0f * flick + 1.0f, rng, 0.35f);
     }
+    heat.render(dome, fire);
     sparks(dome, {74, 60}, 48, 52, 60, static_cast<uint32_t>(200 + ph), fire[3], fire[4]);
     const int tiles[6][3] = {{54, 0, 47}, {49, 48, 47}, {59, 96, 47}, {30, 0, 0}, {40, 48, 0}, {35, 96, 0}};
     for (auto& t : tiles) {
